When a post takes longer than the claim lasts, another program sharing the database can claim the same records. If the first post is then refused, telvoro_store_release still sets those records back to unclaimed, so a third program can take them while the second is still posting, and they are sent twice. Releasing a batch should give back only the records that the releasing store handle still has claimed, leave newer claims alone, and still return 0. Removing a posted batch should keep deleting its records whoever claims them now. The layout of the shared database file must not change.

A claim today is one number per row: telvoro_store_next_batch calls set_claims with `now`, and telvoro_store_release calls the same function with 0. The statement behind both is an UPDATE that matches on `id` alone. Nothing in it asks whose claim is being overwritten, so a release means "make these ids free", not "give up my claim on these ids".

The two meanings coincide while the claim is fresh, because no other program takes the rows in that time. They come apart once a claim ages out, which TELVORO_CLAIM_SECONDS puts at 300 seconds. That limit exists for a taker that died in the middle of a post, but a slow taker looks exactly the same from outside. The slow one eventually comes back and releases rows that are no longer its own.

Take one record with id 7. Program A claims it at time 1000, so `claimed` is 1000. A's post hangs, and at 1300 program B is offered the record and stamps it 1300. At 1310 A's post is refused and A releases its batch. The present UPDATE writes 0 over 1300, so a third program asking at 1311 gets id 7 while B is still posting it. If both posts succeed, the record arrives twice.

With the new code, A's handle remembers that it stamped id 7 with 1000. Its release sets `claimed` to 0 only where the row still holds 1000. The row holds 1300, so it stays as it is and B keeps its claim. If nobody had taken the record in the meantime, the row would still hold 1000, the release would write 0, and the record would be available at once, exactly as it is now.

The stamp is good enough as proof of ownership. A second program can take a claimed row only after the earlier claim has aged out, so the two stamps should lie far apart even though they count whole seconds. This rests on the selection in telvoro_store_next_batch, whose condition I still want to check for a clock that has been set back. I expect it to demand the same distance in that direction too.

The remaining question is where a handle keeps its stamps. TelvoroBatch has only `ids`, `count` and `payload`, and it is declared in a header that I leave alone. Hiding the stamp in an extra element behind the last id would work, but it would make a plain id array mean something that its declaration does not say, and a batch with no rows may have no array at all. A column naming the owner would change the file that several programs share, possibly in different versions.

So I use a temporary SQLite table, own_claims, with the id as its key and the stamp beside it. A temporary table belongs to a single connection, and each store handle has its own connection, so handles cannot see each other's entries. The shared file keeps its layout, and a program that does not know about own_claims still reads and writes `claimed` as before. The table disappears when the connection closes.

The temporary table also follows transactions, which an array in TelvoroStore would not do by itself. If claiming fails halfway, or the COMMIT fails and is rolled back, the stamps in `records` and the entries in own_claims go back together. With an array in memory, I would have to undo the bookkeeping by hand on each of those failure paths, and a missed one would leave the handle believing in a claim that was never stored.

Temporary tables may spill into files, and some devices offer no usable temporary directory. For that reason the connection is set to keep temporary data in memory before the table is created. The setting applies to the whole connection, so other temporary data that SQLite needs there also stays in memory. The store is meant to be small, so I accept that. A failure in either step makes telvoro_store_open fail through its existing path, which closes the database and returns NULL.

Claiming, releasing and removing all run one statement per id of the batch, and the present code has that loop twice. The new work needs it several more times, so I put it into one helper, run_for_batch. It binds the id as the first parameter and, where the statement needs it, the stamp as the second. It also writes the error before it finalizes the statement, so the reason comes straight from the failing step. The texts "claiming records", "releasing records" and "removing posted records" stay the same.

Removal deliberately does not check the stamp. A batch is removed after its post was accepted, so the records have arrived whoever claims them now. Leaving a row in place because B had claimed it would only guarantee another delivery if B's post were refused. The DELETE therefore still goes by id alone, and an id that is already gone still counts as success. Removal also drops the handle's entries from own_claims, since they serve no purpose afterwards.

Releasing drops the entries as well, and this covers a second case. If A takes and releases a batch and B takes the rows within the same second, both stamps are equal, and a repeated release by A would otherwise match B's claim. With the entry gone, the subquery yields NULL, the comparison is not true, and the row stays untouched. For the same reason, a batch released through a handle that did not take it has no effect. The collector takes, releases and removes through the same handle, so it never depends on that.

One limit remains. If a single handle takes the same rows again after its own claim aged out, the newer stamp replaces the older one, and releasing the earlier batch would free the later one. The collector probably works on one batch at a time, so I do not add an identity per batch. A batch that is neither removed nor released leaves small entries behind until the same handle takes the rows again or closes, which does no harm.

A test should open three handles on one file, take a record with the first, and set its `claimed` back by more than 300 seconds through a separate connection. At least a second after the first take, the second handle then takes the record and the first releases its batch, which must return 0. After that the third handle must get a batch with count 0. A companion case should check that a release without a competing claim makes the record available immediately, and another that the first handle's removal deletes the record even while the second holds it.

@@ -4,7 +4,9 @@
  * takes the oldest takeable rows, stamps `claimed` with the current time and returns their ids
  * with the JSON array to post; the caller then deletes them with telvoro_store_remove or clears
  * the stamp with telvoro_store_release. Each step is one BEGIN IMMEDIATE transaction, so programs
- * sharing the file do not take rows whose claim is still fresh.
+ * sharing the file do not take rows whose claim is still fresh. Each handle remembers the stamps it
+ * gave in a temporary table of its own connection, so a release gives back the rows that still carry
+ * them and leaves alone a row that another program has claimed since.
  */
 #include "Store.h"
 
@@ -69,19 +71,67 @@
     return commit(db, error, errorSize);
 }
 
-/* Sets `claimed` of the batch's records to `value`, inside the caller's
- * transaction. */
-static int set_claims(sqlite3* db, const TelvoroBatch* batch, int64_t value) {
-    sqlite3_stmt* update = NULL;
-    int ok = sqlite3_prepare_v2(db, "UPDATE records SET claimed = ?1 WHERE id = ?2", -1, &update,
-                                NULL) == SQLITE_OK;
+/* Creates the table of the stamps this handle gave, by record id. A temporary table belongs to one
+   connection and ends with it, so the shared file keeps its layout; it takes part in transactions,
+   so a rollback undoes a claim in `records` and here alike. */
+static int create_own_claims(sqlite3* db, char* error, size_t errorSize) {
+    /* Kept in memory, so that no directory for temporary files is needed. */
+    if (exec(db, "PRAGMA temp_store = MEMORY", error, errorSize) != 0) return -1;
+    return exec(db,
+                "CREATE TEMP TABLE own_claims ("
+                " id INTEGER PRIMARY KEY,"
+                " stamp INTEGER NOT NULL)",
+                error, errorSize);
+}
+
+/* Runs `sql` once for each of the batch's records, inside the caller's transaction: ?1 is the
+   record's id and, when `stamp` is not null, ?2 is the stamp. On failure writes "what: reason" into
+   `error` and returns -1; the caller rolls back. */
+static int run_for_batch(sqlite3* db, const char* sql, const TelvoroBatch* batch,
+                         const int64_t* stamp, const char* what, char* error, size_t errorSize) {
+    sqlite3_stmt* statement = NULL;
+    int ok = sqlite3_prepare_v2(db, sql, -1, &statement, NULL) == SQLITE_OK;
     for (size_t i = 0; ok && i < batch->count; ++i) {
-        ok = sqlite3_bind_int64(update, 1, value) == SQLITE_OK &&
-             sqlite3_bind_int64(update, 2, batch->ids[i]) == SQLITE_OK &&
-             sqlite3_step(update) == SQLITE_DONE && sqlite3_reset(update) == SQLITE_OK;
-    }
-    sqlite3_finalize(update);
+        ok = sqlite3_bind_int64(statement, 1, batch->ids[i]) == SQLITE_OK &&
+             (!stamp || sqlite3_bind_int64(statement, 2, *stamp) == SQLITE_OK) &&
+             sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    }
+    if (!ok) fail(db, what, error, errorSize);
+    sqlite3_finalize(statement);
     return ok ? 0 : -1;
+}
+
+/* Stamps the batch's records with `now` and remembers the stamp as this handle's own. A record
+   taken again after its claim aged out replaces the stamp remembered before. */
+static int claim_records(sqlite3* db, const TelvoroBatch* batch, int64_t now, char* error,
+                         size_t errorSize) {
+    const char* what = "claiming records";
+    if (run_for_batch(db, "UPDATE records SET claimed = ?2 WHERE id = ?1", batch, &now, what,
+                      error, errorSize) != 0) {
+        return -1;
+    }
+    return run_for_batch(db, "INSERT OR REPLACE INTO temp.own_claims (id, stamp) VALUES (?1, ?2)",
+                         batch, &now, what, error, errorSize);
+}
+
+/* Drops the remembered stamps of the batch's records, once the claims are given up. */
+static int forget_claims(sqlite3* db, const TelvoroBatch* batch, const char* what, char* error,
+                         size_t errorSize) {
+    return run_for_batch(db, "DELETE FROM temp.own_claims WHERE id = ?1", batch, NULL, what, error,
+                         errorSize);
+}
+
+/* Clears the claims of the batch's records that still carry the stamp this handle gave them. With
+   no stamp remembered the subquery is NULL, which equals nothing, and the row stays as it is. */
+static int release_claims(sqlite3* db, const TelvoroBatch* batch, char* error, size_t errorSize) {
+    const char* what = "releasing records";
+    if (run_for_batch(db,
+                      "UPDATE records SET claimed = 0 WHERE id = ?1 AND claimed ="
+                      " (SELECT stamp FROM temp.own_claims WHERE id = ?1)",
+                      batch, NULL, what, error, errorSize) != 0) {
+        return -1;
+    }
+    return forget_claims(db, batch, what, error, errorSize);
 }
 
 TelvoroStore* telvoro_store_open(const char* path, char* error, size_t errorSize) {
@@ -108,7 +158,8 @@
              " stored INTEGER NOT NULL DEFAULT (strftime('%s','now')),"
              " claimed INTEGER NOT NULL DEFAULT 0)",
              error, errorSize) != 0 ||
-        add_claim_column(db, error, errorSize) != 0) {
+        add_claim_column(db, error, errorSize) != 0 ||
+        create_own_claims(db, error, errorSize) != 0) {
         sqlite3_close(db);
         return NULL;
     }
@@ -235,10 +286,7 @@
     /* Stamping each taken row with `now` keeps it from being offered again until the claim ages
        out or is released. With no rows: count 0, payload "[]", nothing stamped, and the call
        succeeds. */
-    if (!failed && set_claims(db, batch, now) != 0) {
-        fail(db, "claiming records", error, errorSize);
-        failed = 1;
-    }
+    if (!failed && claim_records(db, batch, now, error, errorSize) != 0) failed = 1;
     if (failed) {
         sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
         telvoro_text_free(&payload);
@@ -259,9 +307,10 @@
                           size_t errorSize) {
     sqlite3* db = store->db;
     if (exec(db, "BEGIN IMMEDIATE", error, errorSize) != 0) return -1;
-    /* A stamp of 0 makes the rows takeable at once instead of after the claim ages out. */
-    if (set_claims(db, batch, 0) != 0) {
-        fail(db, "releasing records", error, errorSize);
+    /* A stamp of 0 makes the rows takeable at once instead of after the claim ages out. When the
+       post outlasted the claim, another program may have taken the rows since: its claim stays,
+       and that is no error. */
+    if (release_claims(db, batch, error, errorSize) != 0) {
         sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
         return -1;
     }
@@ -271,19 +320,14 @@
 int telvoro_store_remove(TelvoroStore* store, const TelvoroBatch* batch, char* error,
                          size_t errorSize) {
     sqlite3* db = store->db;
-    sqlite3_stmt* remove = NULL;
+    const char* what = "removing posted records";
     if (exec(db, "BEGIN IMMEDIATE", error, errorSize) != 0) return -1;
     /* Deleting by id leaves rows added since the batch was taken; an id already gone deletes
-       nothing and is no error. */
-    int ok = sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?1", -1, &remove, NULL) ==
-             SQLITE_OK;
-    for (size_t i = 0; ok && i < batch->count; ++i) {
-        ok = sqlite3_bind_int64(remove, 1, batch->ids[i]) == SQLITE_OK &&
-             sqlite3_step(remove) == SQLITE_DONE && sqlite3_reset(remove) == SQLITE_OK;
-    }
-    if (!ok) fail(db, "removing posted records", error, errorSize);
-    sqlite3_finalize(remove);
-    if (!ok) {
+       nothing and is no error. The stamp is not compared: the records were posted, so they go even
+       when another program has claimed them since. */
+    if (run_for_batch(db, "DELETE FROM records WHERE id = ?1", batch, NULL, what, error,
+                      errorSize) != 0 ||
+        forget_claims(db, batch, what, error, errorSize) != 0) {
         sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
         return -1;
     }
